The asset server sometimes answers with a status that does not fit what happened to the file. If reading an asset breaks off partway, the client can get a cut-off picture or sound with status 200, or the request can go without its "Asset" log line. A path that cannot be examined, for instance because its subfolder is closed to the server, is reported as 404. A file deleted just before it is opened gives 500. We want 200 only for a completely read file, 404 for a missing one, and 500 for a failed lookup or read, so that the log can be trusted.

The handler decides between 400, 404, 500 and 200, and three of those decisions rest on weak evidence. The name check through Resolve is fine: an empty optional gives 400, and I leave that alone. What follows it is the problem, namely the is_regular_file test, the read through istreambuf_iterator, and the stream check after the read. The status goes straight into the "Asset" log line, which game-server developers and the end-to-end tests read, so a wrong status misleads more than the client.

The most serious case is the read. An istreambuf_iterator works directly on the stream buffer and never updates the state of the ifstream. Once the file is open, in.good() therefore stays true however the copying ends, and the condition !in.good() && !in.eof() can only catch a failed open. If the standard library reports a read error as end of data, the handler sends whatever it has with status 200. If the buffer throws instead, the exception leaves the handler before ServerLog::Info runs. The HTTP library then probably answers 500 by itself, but the request has no log line.

The second case is the error_code. The handler passes ec to fs::is_regular_file and never looks at it, so every failure of the lookup becomes 404. For a name that does not exist this is right. For a path inside a subfolder that the process may not search it is wrong, because the server does not know whether the file is there. The third case is the gap between the lookup and the open: if the file is deleted in that moment, the open fails and the answer is 500, although the name is simply missing by then.

I separate these questions into small functions in an unnamed namespace. PresenceOf says whether a path leads to a regular file, leads to none, or cannot be judged. ReadWhole returns the complete content or nothing. LoadAsset combines the two into a status, and the handler only sets the content when that status is 200. The class declaration needs no new member, since none of this touches the state of an AssetServer, and the log statement stays the single exit of the handler.

For the read I use in.read() in blocks. Unlike the iterator, read() is a stream operation: it catches an exception from the buffer and records it as badbit, so such a failure no longer escapes the handler. Checking bad() alone would not be enough, because a library that turns a read error into end of data sets only eofbit and failbit, just as an ordinary last short block does. I therefore also compare the number of bytes read with the size that the file has when it is opened.

I take that size from the open stream, by opening at the end and calling tellg(). Asking fs::file_size for the path would be shorter, but a developer may replace an asset by renaming a new file over it. The path could then name a different file from the one that the stream reads, and a healthy read would look too short. When the open fails, tellg() returns -1, so one test for a negative size covers that case as well.

The size serves as a lower bound and not as the amount to read. The loop goes on to the end of the file as the present code does, so a file that grows during the read is not cut at its earlier size. A file that is shortened in place before its data has been read gives fewer bytes than expected and therefore 500, which is better than a broken image marked as good. An empty file has size 0, reads 0 bytes, and still gives 200 with an empty body.

Take sheet.png with 40000 bytes, and suppose that the library reports end of data after 16384 bytes because of a read error. Today the stream is still good, so the client gets 200 and 16384 bytes. With the new code ReadWhole compares 16384 with 40000 and returns nothing, PresenceOf still finds the file, and the answer is 500. In a healthy read the blocks are 16384, 16384 and 7232 bytes, which add up to 40000, and the answer is 200 as before.

Take sounds/hit.ogg in a subfolder that the server may not search. Today is_regular_file returns false, ec holds permission_denied, and the log says 404. With the new code fs::status reports the same error, it is neither not_found nor filename_too_long, and the answer becomes 500. A symbolic link loop moves from 404 to 500 in the same way. I keep filename_too_long as missing on purpose, because a name that the file system cannot hold cannot be there. A directory also stays 404, since its lookup succeeds without finding a regular file.

For the deleted file, LoadAsset looks a second time after a failed read, and only then. If the path has gone, the answer is 404; if the file is still there but cannot be opened, as with missing read permission, it stays 500. The second lookup costs nothing on the normal path, because a successful read returns 200 first. A file deleted after it has been opened can usually still be read to the end on POSIX systems, so that request remains a 200.

Tests should pin down the outcomes that are easy to arrange: an existing file larger than one 16384-byte block arrives byte for byte, a file of exactly 16384 bytes does too, and an empty file gives 200. An absent name, a directory and an overlong name should give 404. A file without read permission and a file in an unsearchable subfolder should give 500, provided that the tests do not run as root, for whom those permissions do not apply. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,13 +5,70 @@
 #include <httplib.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace norvash::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Presence { File, Missing, Unknown };
+
+// Missing is for a path that leads to no regular file. A look that fails for another reason,
+// such as a subfolder that may not be searched, leaves the question open.
+Presence PresenceOf(const fs::path& file)
+{
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return Presence::File;
+    if (!ec || status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long)
+        return Presence::Missing;
+    return Presence::Unknown;
+}
+
+// The whole content of the file, or none when it cannot be opened or the reading breaks off.
+// Some libraries report a read error as the end of the file, so the length is checked too.
+std::optional<std::string> ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    in.seekg(0);
+    std::string body;
+    body.reserve(static_cast<size_t>(size));
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof block);
+        body.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad() || static_cast<std::streamoff>(body.size()) < size)
+        return std::nullopt;
+    return body;
+}
+
+// Reads the file into body and returns the status of the response; body is set only for 200.
+int LoadAsset(const fs::path& file, std::string& body)
+{
+    Presence presence = PresenceOf(file);
+    if (presence == Presence::File) {
+        if (auto content = ReadWhole(file)) {
+            body = std::move(*content);
+            return 200;
+        }
+        // A file deleted since the first look is missing, not unreadable.
+        presence = PresenceOf(file);
+    }
+    return presence == Presence::Missing ? 404 : 500;
+}
+
+} // namespace
 
 std::optional<fs::path> AssetServer::Resolve(const fs::path& root, std::string_view name)
 {
@@ -58,21 +115,10 @@
         // unescaped, so a name is never decoded here either.
         std::string name = request.matches[1];
         auto file = Resolve(folder, name);
-        std::error_code ec;
-        if (!file) {
-            response.status = 400;
-        } else if (!fs::is_regular_file(*file, ec)) {
-            response.status = 404;
-        } else {
-            std::ifstream in(*file, std::ios::binary);
-            std::string body((std::istreambuf_iterator<char>(in)), {});
-            if (!in.good() && !in.eof()) {
-                response.status = 500;
-            } else {
-                response.status = 200;
-                response.set_content(std::move(body), ContentType(name));
-            }
-        }
+        std::string body;
+        response.status = file ? LoadAsset(*file, body) : 400;
+        if (response.status == 200)
+            response.set_content(std::move(body), ContentType(name));
         ServerLog::Info("Asset " + std::to_string(response.status) + " " + name);
     });
     // A port that another server holds is refused, as the game port is: the library's own
